When the validator store is told to forget or move an item's validators, the old ones can survive. If the file cannot be unlinked, the failure is ignored and the old ETag is still there at the next check. If a rename fails, the validators stay under the old name. Neither a removal nor a rename is flushed to disk, so a crash can undo it. Validators that do not match the stored copy can make the server answer "not modified" when that copy is out of date. Please make forgotten or moved validators stay gone from their old name wherever the file system allows it.

The validators are only useful while they describe the copy the item has stored. If they describe another page, a conditional request can get a "not modified" answer that is true of that other page and false of the copy, and the program then misses a change. Missing validators cost one full download, while wrong ones can hide an update. So whenever the store is unsure, it should end up with nothing.

The present code does not always reach that state. `remove` calls `::unlink` and ignores its result. A missing file is harmless there, but when the folder refuses the removal, the file stays with its old content and nobody is told. The function returns `void`, and the callers I know of in `CWatchList` simply call it and go on, so the store itself has to deal with the failure.

The same weakness reaches `save`, because it falls back on `remove` when `replaceFileContents` fails. Suppose the file holds the ETag "v1", the item has just downloaded the page tagged "v2", and the validators folder has become read-only. The replacement fails, `::unlink` then fails with `EACCES`, and the file still says "v1". If the page later goes back to its "v1" content, the server can truthfully answer that "v1" is unchanged, although the stored copy is the "v2" page. The comment above that call even says that the old file may stay and that the worst result is a full download, and these two statements do not fit together.

An unwritable folder does not stop a writer from changing a file that is already in it, so emptying the file is a sensible second step. `load` accepts a file only when `matches` has become true, and that takes a fingerprint line. An empty file has no such line, so it yields no validators. In the example above, the file ends up with zero bytes instead of "v1", and the next check is an ordinary full download.

I considered overwriting the file through `replaceFileContents` with an empty text instead. That function writes a temporary file in the same folder and renames it, so it needs exactly the folder permission whose absence caused the failure. Truncating in place is not atomic in the way a replacement is, but that does not matter here, since the aim is to destroy the content. I open the file with `O_NOFOLLOW`, so that a link in its place never leads to another file being emptied, and with `O_NONBLOCK`, so that a FIFO cannot hold the caller. A folder under that name cannot be opened for writing, so it is left alone.

`rename` has its own gap. When `std::rename` fails, only `to` is removed. That is right when `from` has no file, which is probably the usual reason for the failure. If the disk is too full for a new directory entry, or the folder is not writable, the file under `from` survives although the item's copy has moved on. With `from` as "old.html" and `to` as "new.html", the present lines leave the validators under "old.html". A later item whose copy gets that name and which makes the same request could then pick them up. With the new lines both names are cleared, and when "old.html" never had a file, clearing it does nothing.

Keeping the validators under `from` so that the move could be tried again is not attractive. Nothing in `rename` reports the failure, so no caller would know to retry. Reading the old file and saving it under the new name would most likely hit the same obstacle. Dropping both costs the renamed item one full download, which is the price the store already accepts elsewhere.

The last part is durability. An unlink or rename changes only the directory, and without a flush of that directory a crash can bring the old entry back. `SafeFile.h` already offers `syncFolderOf` for this purpose, and it takes a name on disk, which is what `systemPath` returns. I call it only after an unlink or rename that succeeded, so forgetting an item that has no file costs no flush. The emptied file is flushed through its own descriptor, because there the content changes and not the directory.

One limit remains. On a file system mounted read-only, neither the unlink nor the truncation can work, and the old file stays. The store can do nothing about that, and a data folder in that state probably cannot take a new copy of the page either.

A test should save validators, make the validators folder read-only, call `remove`, and expect `load` to return none; it has to be skipped for root, who ignores folder permissions. A second test should make `rename` fail by placing a directory under the `to` name and then expect no validators under `from`. Ordinary renames, and renames with no file under `from`, deserve a check too. The crash flush is hard to test and is better confirmed by reading.

@@ -6,7 +6,9 @@
 #include "core/util/SafeFile.h"
 #include "core/util/SystemPath.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,30 @@
 
 /// Three short lines; anything longer is not a validator file.
 constexpr std::size_t kMaxFileBytes = 2048;
+
+/// Empties the file at `diskPath` and flushes it to disk. Only a file standing there itself: a
+/// link is not followed, and a FIFO in its place cannot hold the caller.
+void emptyFile(const std::string& diskPath) {
+    const int fd = ::open(diskPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::ftruncate(fd, 0) == 0) {
+        ::fsync(fd);
+    }
+    ::close(fd);
+}
+
+/// Takes the file at `diskPath` out of its folder and flushes the folder, so that a crash does
+/// not bring it back. Where the folder refuses (it became read-only, say), the file is emptied
+/// instead: without a fingerprint line it gives no validators.
+void forgetFile(const std::string& diskPath) {
+    if (::unlink(diskPath.c_str()) == 0) {
+        syncFolderOf(diskPath);
+    } else if (errno != ENOENT) {
+        emptyFile(diskPath);
+    }
+}
 
 bool sendable(const std::string& value) {
     return value.size() <= ValidatorStore::kMaxValueBytes && !breaksHeaderLine(value);
@@ -80,6 +106,7 @@
         }
         start = end + 1;
     }
+    // A file that could only be emptied, not removed, has no fingerprint line and ends here too.
     if (!matches || !sendable(found.etag) || !sendable(found.lastModified)) {
         return {};
     }
@@ -104,7 +131,9 @@
     if (!validators.lastModified.empty()) {
         text += "last-modified " + validators.lastModified + "\n";
     }
-    // A file that cannot be written leaves the old one, or none: the worst is a full download.
+    // When the new ones cannot be written, the old ones must go as well: they belong to the copy
+    // before this one, and the server could call that one unchanged. Having none only costs a
+    // full download.
     if (!replaceFileContents(pathOf(key), text, 0600)) {
         remove(key);
     }
@@ -112,7 +141,7 @@
 
 void ValidatorStore::remove(const std::string& key) const {
     if (validKey(key)) {
-        ::unlink(systemPath(pathOf(key)).c_str());
+        forgetFile(systemPath(pathOf(key)));
     }
 }
 
@@ -120,9 +149,16 @@
     if (!validKey(from) || !validKey(to) || from == to) {
         return;
     }
-    if (std::rename(systemPath(pathOf(from)).c_str(), systemPath(pathOf(to)).c_str()) != 0) {
-        remove(to);
+    const std::string source = systemPath(pathOf(from));
+    const std::string target = systemPath(pathOf(to));
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        syncFolderOf(target); // a crash must not bring the old name back
+        return;
     }
+    // Not moved: there was nothing under the old name, or the folder refused. The copy has its
+    // new name all the same, so what is left under either name describes no copy there.
+    remove(from);
+    remove(to);
 }
 
 } // namespace tw
